When a version 3 channel links to a long name or comment text that cannot be read, the channel ends up with an empty name or comment, although its own block still carries a short name and a description. Such a channel should be identified by the short name and described by the description, so that one damaged text link does not leave it anonymous.

For a version 3 channel, the code picks the source of the name by looking only at whether `longName` is non-zero. If it is, `CTXBlockOp::ReadText` is called and its result is cast to void; the short name field is decoded only in the else branch. `ReadText` leaves its output untouched on failure, so a non-zero but unreadable link leaves `m_name` as it was, which is empty for a freshly made channel. The comment has the same shape, with the description field as the neglected alternative. The cause is that the choice depends on a link being present, when it should depend on a text having been obtained.

Take a channel whose short name field holds "EngineSpeed" and whose `longName` points at a block that is not a text. At present `m_name` comes out as "", while with the fallback it becomes "EngineSpeed". If `longName` is 0, both give "EngineSpeed": at present through the else branch, and with the fallback because `ReadText` answers false for a zero link and the field is then used. If the link leads to a readable text "EngineSpeed_Filtered", both give that text. The comment behaves the same way with its own link and field.

I don't want to fail the whole channel over an unreadable text. The present code deliberately tolerates it, and the channel's values do not depend on its name. A shorter alternative would decode the field into `m_name` first and let `ReadText` overwrite it. That works, but it decodes a field that is usually discarded wherever links are good, and it hides the rule in the order of two statements. A small helper, `LinkedTextOrField`, states the rule once, and the name and the comment both go through it. It reads into a local string and returns that only on success, so no separate test for zero is needed.

`ReadText` also answers false for a text block without text bytes and when the stream's text budget refuses the read. Both cases now fall back to the field as well. The budget refusal is still recorded on the stream, so a caller that checks it still learns that the tree is incomplete. A linked text that reads successfully but is empty remains the answer, because nothing failed there. If the field itself is empty, the result is empty as before. The visible effect for callers is that a channel which had an empty name or comment may now report one, so name filters and alias matching can probably pick it up.

A test should build a version 3 channel with filled short name and description fields, then point the long name link and the comment link at something that is not a text block, one at a time. It should check that reading still succeeds, that the field stands in for the broken link, and that the other text is unaffected. Two more cases should pin down what must hold: a readable linked text wins over the field, and a zero link gives the field.

@@ -93,6 +93,17 @@
   }
 }
 
+// A version 3 text that the channel block holds twice: in full in the text
+// block at link, and cut to width bytes in a field of its own. The field
+// stands in when there is no link, and also when the linked text cannot be
+// read, so that a damaged link does not leave the channel without the text.
+std::string LinkedTextOrField(CBlockOp* parent, uint64_t link, bool littleEndian,
+                              const uint8_t* field, size_t width) {
+  std::string text;
+  if (CTXBlockOp::ReadText(parent, link, littleEndian, text)) return text;
+  return CBlockOp::LoadText(field, width);
+}
+
 // Drops trailing blanks, CRs, LFs and tabs, unless the name holds nothing else.
 void TrimName(std::string& name) {
   const size_t last = name.find_last_not_of(" \r\n\t");
@@ -163,16 +174,10 @@
   m_typeCode = TypeCodeV3(LoadU16(fixed + kCn3DataType, littleEndian), littleEndian);
 
   const uint64_t longName = LoadU32(fixed + kCn3LongName, littleEndian);
-  if (longName != 0) {
-    (void)CTXBlockOp::ReadText(this, longName, littleEndian, m_name);
-  } else {
-    m_name = LoadText(fixed + kCn3ShortName, kCn3ShortNameWidth);
-  }
-  if (comment != 0) {
-    (void)CTXBlockOp::ReadText(this, comment, littleEndian, m_comment);
-  } else {
-    m_comment = LoadText(fixed + kCn3Description, kCn3DescriptionWidth);
-  }
+  m_name = LinkedTextOrField(this, longName, littleEndian, fixed + kCn3ShortName,
+                             kCn3ShortNameWidth);
+  m_comment = LinkedTextOrField(this, comment, littleEndian, fixed + kCn3Description,
+                                kCn3DescriptionWidth);
   return true;
 }
 
